The filter-type pictures are thin lines over a faint centre line, so at button size it is hard to see whether a type adds level or takes it away. Phase pictures use the same scale and look like level curves. Shade the area between a level curve and the centre line in the picture's own colour, stronger for boost than for cut and fading out towards the centre line. Resting white pictures should get a lighter shade than hovered ones. Pictures that show phase should stay bare lines, so that the two kinds can be told apart.

DrawFilterTypeIcon draws a picture in two strokes inside a clip. One is a one-pixel centre line at alpha 0x60, and the other is the response curve on top of it. Nothing fills the space between them. A boost and a cut therefore differ only in which side of a faint line a thin curve runs on, and at button size that is a weak cue.

The phase pictures add to the confusion. In IconCurve a phase in radians is divided by pi and scaled by 18, so that ±pi fills the same ±18 range as the magnitude. That is a sensible way to use the height, but the result is drawn exactly like a level curve. A reader could take a phase that swings above and below the centre for a boost followed by a cut.

A shade between the curve and the centre line addresses both points. The centre line is 0 dB, so for a magnitude picture the enclosed area is the level the type adds or removes. For a phase picture the same area would suggest a level change that does not happen. I therefore leave the phase pictures unshaded, and the missing shade becomes the sign that the picture is about something else.

The decision about phase is now needed in two places: when the points are computed and when they are drawn. Today it is the local expression type == 6 || type == 7 inside IconCurve. I move that test into a small predicate, ShowsPhase, and use it in both places. The test itself does not change, so the cached points stay as they are, and a later phase type cannot be added to one place and forgotten in the other.

I considered storing the shade outline in the cache next to the curve. It would gain little, because the cached points are in the unit square and have to be mapped into the target rectangle on each draw anyway. The outline is just the mapped curve with one extra point on the centre line at each end, which makes 66 points for the 64 columns. Building it from the points already at hand keeps the cache and its type untouched.

One polygon is enough even when the curve crosses the centre line. The x values only rise along the curve, and the closing edge runs straight back along the centre. Each part above or below the line is therefore enclosed on its own, and the default fill mode fills both. Splitting the curve at its crossings would need interpolation between columns and would give the same area.

A flat tint would be simpler than a gradient, but it would put a hard edge along the centre line, right under the faint axis stroke, and change how that stroke looks. It would also give half a decibel the same weight as 18 dB. I use a vertical LinearGradientBrush with three stops: the boost opacity at the top, zero in the middle and the cut opacity at the bottom. The shade then grows with the distance from 0 dB and has no visible seam at the centre.

Boost and cut get different strengths on purpose. A steep slope that is clamped at the bottom of the picture encloses a large block, while a boost in these pictures is a hump of 9 dB. With equal opacity the removed part would dominate the picture and compete with the curve. The values are 0xA0 for boost and 0x60 for cut in the hovered colours, and 0x70 and 0x40 for white.

White gets less because it is the resting state. The palette passes EQIconSet::White for the items that are not hovered, so many white pictures can stand side by side, and a strong white fill in each would be louder than the hovered one. The choice is made per set in a switch. A value outside the enumerators falls through to the white shade, which should match the colour it gets, since IconColour probably answers white for such a value; that is worth checking.

Take a hovered picture whose inner rectangle is 32 pixels high, at a column where the level is 9 dB. The curve sits a quarter of the height above the centre line, so 8 pixels below the inner top. Today the pixels between it and the centre line keep the background. With the shade, the gradient line runs from one pixel above the rectangle to one below, so the curve lies at 9/34 of its length. The opacity just under the curve is then about 75 of 255, and it falls to zero at the centre line.

For the same rectangle, a column clamped at -18 dB lies on the bottom edge, at 33/34 of the gradient line. The shade there has an opacity of about 90, against 96 at the very end of the gradient. For a white picture the two figures are about 53 at 9 dB and about 60 at the bottom edge. All of them stay well below full opacity, so the curve and its pen remain the strongest mark in the picture.

The order of drawing matters. The shade has to go down after IntersectClip and before the axis, so that the centre line and the curve are stroked over it and keep their colours. The clip stays as it is, and the filled area lies within the inner rectangle anyway because the points are mapped into it. The one-pixel overrun of the gradient line only keeps its two ends off the picture's edge rows; it does not enlarge what is filled.

Degenerate input needs one guard. If the inner rectangle has no width or height, there is nothing to shade, and with a negative height the gradient line could even collapse to a point. The helper returns early in that case, so the shade adds no failing status to the CGraphics object for a picture that shows nothing. A response that is 0 dB at all columns needs no guard, because its polygon encloses no area and the picture still looks like a flat line.

Callers keep the same signature and need no change, but they will see the difference. The type button, the palette and the crossover button all draw through DrawFilterTypeIcon, so their level pictures gain the shade. A test should draw a Parametric picture and find a partly covered pixel midway between the peak and the centre line, fainter in white than in green. It should also confirm that type 6 leaves the space between its curve and the centre line at the background colour. A test that compares whole icons pixel by pixel would need new expectations, so I would look for one first.

@@ -2,8 +2,10 @@
  * Draws the EQ selector buttons, their pop-ups and the filter-type pictures. Each picture is a
  * type's response, computed once through CFilterResponse on a 64-column axis, normalised into a
  * unit square and cached per type. DrawFilterTypeIcon maps the cached points into the rectangle
- * inside a margin and strokes them over a faint centre line. IconSetForStyle turns style bits into
- * a colour set and IconColour turns that set into a colour. PlacePopup positions a pop-up over its
+ * inside a margin and strokes them over a faint centre line. Where the picture shows a level, the
+ * area between the curve and that line is shaded: above the line the type boosts, below it the type
+ * cuts. A phase picture stays a bare line. IconSetForStyle turns style bits into a colour set and
+ * IconColour turns that set into a colour. PlacePopup positions a pop-up over its
  * button; DrawPopupBubble fills and outlines it and leaves the clip set to the bubble, which the
  * caller restores.
  */
@@ -33,6 +35,25 @@
 // of the height above the centre line.
 constexpr double kIconRangeDb = 18.0;
 constexpr int32_t kIconColumns = 64;
+
+// Opacity of the shade at the picture's top edge (18 dB of boost) and at its bottom edge (18 dB of
+// cut). It falls to zero at the centre line, so 9 dB of boost reaches about half of the top value.
+// Cuts are fainter because a steep slope encloses a much larger area than a boost does.
+struct IconShade {
+    uint8_t boost;
+    uint8_t cut;
+};
+// White pictures are the resting ones. Many of them can stand side by side in a pop-up, so their
+// shade is lighter than that of the hovered colours.
+constexpr IconShade kRestingShade = {0x70, 0x40};
+constexpr IconShade kHoverShade = {0xA0, 0x60};
+
+
+// Phase (6) and Allpass (7) do not change the level, so their pictures show the phase instead.
+bool ShowsPhase(int32_t type)
+{
+    return type == 6 || type == 7;
+}
 
 // Normalised picture of a type: x and y from 0 to 1 (y down), computed once per type.
 const std::vector<std::pair<double, double>>& IconCurve(int32_t type)
@@ -51,7 +72,7 @@
     curve.Resize(kIconColumns);
     // A phase in radians is divided by pi and scaled by 18, so ±pi fills the same ±18 range as the
     // magnitude.
-    const bool phase = type == 6 || type == 7;
+    const bool phase = ShowsPhase(type);
     // For Phase the Q field is read as whole degrees, so 90 asks for 90 degrees at 1 kHz. Notch
     // and Band Pass get Q 2.00 and the other types 1.00.
     const uint32_t q = type == 6 ? 90 : (type == 5 || type == 8 ? 200 : 100);
@@ -67,6 +88,49 @@
         points.emplace_back(double(i) / (kIconColumns - 1), y);
     }
     return cache.emplace(type, std::move(points)).first->second;
+}
+
+IconShade ShadeForSet(EQIconSet set)
+{
+    switch (set) {
+    case EQIconSet::Green:
+    case EQIconSet::Pink:
+    case EQIconSet::Blue:
+        return kHoverShade;
+    case EQIconSet::White:
+        break;
+    }
+    // A value outside the enumerators is drawn in white, so it gets the white shade too.
+    return kRestingShade;
+}
+
+// Fills the area between a level curve and the centre line of the picture. The points are the curve
+// already mapped into the inner rectangle, from left to right.
+void ShadeLevelChange(CGraphics* graphics, const Gdiplus::RectF& inner, const std::vector<Gdiplus::PointF>& points,
+                      const CColour& colour, const IconShade& shade)
+{
+    // Without an area there is nothing to shade, and the gradient line could shrink to a point.
+    if (inner.IsEmptyArea())
+        return;
+    // The polygon follows the curve and closes along the centre line. A curve that crosses the line
+    // encloses a separate part on each side, and both are filled.
+    const Gdiplus::REAL middle = inner.Y + inner.Height / 2;
+    std::vector<Gdiplus::PointF> area;
+    area.reserve(points.size() + 2);
+    area.emplace_back(points.front().X, middle);
+    area.insert(area.end(), points.begin(), points.end());
+    area.emplace_back(points.back().X, middle);
+    // Transparent at 0 dB, so the shade has no edge along the centre line.
+    const Gdiplus::Color colours[3] = {Gdiplus::Color(shade.boost, colour.r, colour.g, colour.b),
+                                       Gdiplus::Color(0, colour.r, colour.g, colour.b),
+                                       Gdiplus::Color(shade.cut, colour.r, colour.g, colour.b)};
+    const Gdiplus::REAL positions[3] = {0.0f, 0.5f, 1.0f};
+    // The brush runs from one pixel above the picture to one pixel below it, so its ends lie just
+    // outside the filled area.
+    Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(inner.X, inner.Y - 1),
+                                       Gdiplus::PointF(inner.X, inner.GetBottom() + 1), colours[0], colours[2]);
+    graphics->Check(brush.SetInterpolationColors(colours, positions, 3));
+    graphics->Check(graphics->Get()->FillPolygon(&brush, area.data(), int(area.size())));
 }
 
 } // namespace
@@ -119,6 +183,10 @@
     // Clipping to the inner rectangle trims the part of the wide pen that overhangs its edges at
     // the clamped extremes.
     graphics->Check(graphics->Get()->IntersectClip(inner));
+    // The shade goes down first, so the centre line and the curve are stroked over it. A phase is
+    // not a level, so its picture gets no shade.
+    if (!ShowsPhase(type))
+        ShadeLevelChange(graphics, inner, points, colour, ShadeForSet(set));
     const Gdiplus::Pen axis(Gdiplus::Color(0x60, colour.r, colour.g, colour.b), 1.0f);
     graphics->Check(graphics->Get()->DrawLine(&axis, inner.X, inner.Y + inner.Height / 2, inner.X + inner.Width,
                                               inner.Y + inner.Height / 2));
